A translucent line whose colour runs from one value to another looks beaded. At each inner joint, and at round ends, the line is visibly denser than along its segments, so a fading trail shows a row of dots instead of a smooth fade. Such a line should have the strength its colours ask for along its whole length, joints and round ends included. Where it crosses itself, the more opaque part should show, without added density and without a gap cut by the fainter part. Fully opaque lines must look as they do today.

The last part of `DrawPolyline` builds a gradient line from pieces. Each segment is stroked with butt ends and its own piece of the gradient, and after all the segments a disc of radius `half` is filled at every joint. With `roundCaps` the two end points get discs as well. The discs are needed, because butt-ended segments leave an open wedge on the outside of every bend.

The trouble is that every disc lies on top of the segments it joins, and Cairo's default operator blends each piece over what is already there. For opaque colours this is harmless, since the disc simply covers the segment. For a translucent colour the same area is blended twice, so each disc shows as a denser spot.

Take points (0, 0), (10, 0) and (20, 0) with width 4, round caps, a red start at alpha 0.5 and a blue end at alpha 0.5. `colorAt` gives alpha 0.5 everywhere. At x = 5 only a segment is drawn, so on a transparent target the alpha there is 0.5. Close to x = 10 the segment gives 0.5 and the disc adds half of what remains, which makes 0.75. The inner halves of the two end discs reach 0.75 too, so a line that should be even carries three dense spots.

Leaving out the discs for translucent lines would trade the beads for notches at the bends. Folding the whole line into one path would avoid overlaps, but one linear gradient cannot follow a bent line by distance, which is what `_scratch` and `colorAt` provide. Fading a group with a single alpha does not help either, because the alpha itself may change along the line. The pieces therefore have to stay, and what needs to change is how they combine.

I draw them into a group with `CAIRO_OPERATOR_SOURCE`, so that a piece replaces what lies under it instead of adding to it, and then paint the group once. At anti-aliased edges this operator mixes old and new pixels by coverage. Where a disc's edge runs across its own segment, it therefore mixes two nearly equal colours and leaves no visible seam. In the example the disc at x = 10 now replaces alpha 0.5 with alpha 0.5, and the result is 0.5 there, just as at x = 5.

Replacement makes the drawing order matter. Suppose a line fades from alpha 1 to alpha 0 and its tail, at about 0.1, crosses its beginning, at about 0.9. Today the tail blends over the beginning and gives 0.91. With replacement in point order, the tail would leave 0.1 at the crossing, which is a hole in the strongest part of the line. That would be worse than the beads.

Alpha is interpolated linearly between the two end colours, so it only rises or only falls along the line. Drawing from the fainter end towards the stronger one therefore lets the more opaque piece win at every crossing, and the example gives 0.9. For this to hold, the discs can no longer wait until all the segments are done, because a faint disc would then cut into a strong segment. Each step draws the segment leading to a point and then that point's disc. When both ends have the same alpha, the order is simply from start to end.

Going backwards needs care with indices. `drawSegment(i)` joins points `i - 1` and `i`, so when the walk arrives at point `i` from the far end, the segment to draw is `i + 1`. The first step has no segment, only a disc if the caps are round. The `first` and `last` limits still decide which points get discs, so butt ends stay flat in both directions.

A group costs memory and one extra blend, so I want it small and only where it is needed. Opaque lines keep the present order, with all segments first and then all discs, and draw straight to the current target. A two-point line with butt caps has no disc, since `first` and `last` are both 1, so it has no overlap and also goes the direct way. Callers such as the promo clips pass the same colour for both ends; such lines probably leave through the earlier return and do not reach this code.

For the other lines I clip to the line's box before pushing the group, since Cairo sizes a group by the clip. The box passed to `Cull` is exactly as wide as the stroke, so clipping to it could shave the anti-aliased rim of a horizontal line. I cut its device bounds to the current clip's bounds, round outwards to whole pixels and add one pixel on each side. The rectangle is set under the identity matrix, so this extra clip has no soft edge even for a rotated line. The line's own matrix is applied again before any piece is drawn.

The operator is set after `cairo_push_group`, and popping the group restores the state from before it, so `CAIRO_OPERATOR_SOURCE` cannot leak into later draws. The outer save and restore remove the temporary clip. Two equal neighbouring points still give no segment: the skip becomes a `return` from `drawSegment`, and the disc is handled separately.

A test should draw the three-point example on a cleared framebuffer and check with `ReadPixel` that the alpha near x = 10 matches the alpha at x = 5, at about 0.5, where the present code gives about 0.75 at the joint. The same check belongs on a round end. A second test should let a line fading from 1 to 0 cross itself, then repeat it with the colours and the points reversed, and expect the stronger alpha at the crossing both times. An opaque gradient line with a bend should keep its present pixels, and a shape drawn after a translucent line should still blend normally.

@@ -37,6 +37,13 @@
 
 bool NeedsRepeat(const Rect& uv) {
   return uv.x < -kUvEpsilon || uv.y < -kUvEpsilon || uv.XMax() > 1 + kUvEpsilon || uv.YMax() > 1 + kUvEpsilon;
+}
+
+// The whole pixels around a device rectangle, with one to spare on each side. A clip to them has
+// no soft edge of its own and leaves the anti-aliased rim of a shape inside the rectangle alone.
+Rect WholePixels(const Rect& device) {
+  return Rect::FromMinMax({std::floor(device.x) - 1, std::floor(device.y) - 1},
+                          {std::ceil(device.XMax()) + 1, std::ceil(device.YMax()) + 1});
 }
 
 // Texture ids and generations folded into one key, in a range raster ids never reach.
@@ -468,7 +475,8 @@
   const float half = width / 2;
   // The half width has to be added before culling: a perfectly horizontal or vertical line has a
   // box with no height or width, which Cull would reject as empty.
-  if (Cull(Rect::FromMinMax(lo - Vector2{half, half}, hi + Vector2{half, half}))) return;
+  const Rect bounds = Rect::FromMinMax(lo - Vector2{half, half}, hi + Vector2{half, half});
+  if (Cull(bounds)) return;
   ApplyMatrix(DeviceMatrix());
   cairo_set_line_width(_cr, width);
   cairo_set_line_join(_cr, CAIRO_LINE_JOIN_ROUND);
@@ -493,15 +501,17 @@
     return;
   }
 
-  // Segments with butt ends, each with its own piece of the gradient; discs cover the joints.
+  // Segments with butt ends, each with its own piece of the gradient; discs cover the joints. The
+  // discs overlap the segments, which shows when the colours are translucent, so the order and the
+  // way the pieces combine are chosen further down.
   cairo_set_line_cap(_cr, CAIRO_LINE_CAP_BUTT);
   // With lengths 0, 3, 7 the middle point gets the colour 3 / 7 of the way from start to end.
   const auto colorAt = [&](std::size_t i) { return Color::Lerp(startColor, endColor, _scratch[i] / total); };
-  for (std::size_t i = 1; i < points.size(); ++i) {
+  const auto drawSegment = [&](std::size_t i) {
     const Vector2 p0 = points[i - 1], p1 = points[i];
     // Two equal points give a gradient no direction and a butt-ended segment no area, so the
     // segment is skipped. The discs at these points are still drawn below.
-    if (_scratch[i] == _scratch[i - 1]) continue;
+    if (_scratch[i] == _scratch[i - 1]) return;
     const Color c0 = colorAt(i - 1), c1 = colorAt(i);
     cairo_move_to(_cr, p0.x, p0.y);
     cairo_line_to(_cr, p1.x, p1.y);
@@ -517,16 +527,49 @@
       cairo_set_source(_cr, gradient.Get());
       cairo_stroke(_cr);
     }
-  }
+  };
+  const auto drawDisc = [&](std::size_t i) {
+    cairo_new_sub_path(_cr);
+    cairo_arc(_cr, points[i].x, points[i].y, half, 0, 2 * kPi);
+    FillCurrent(colorAt(i));
+  };
   // With five points, round caps put discs on points 0 to 4. Butt caps use only the inner joints 1
   // to 3, so that the line ends stay flat.
   const std::size_t first = roundCaps ? 0 : 1;
   const std::size_t last = roundCaps ? points.size() : points.size() - 1;
-  for (std::size_t i = first; i < last; ++i) {
-    cairo_new_sub_path(_cr);
-    cairo_arc(_cr, points[i].x, points[i].y, half, 0, 2 * kPi);
-    FillCurrent(colorAt(i));
-  }
+  const bool translucent = startColor.a < 1.0f || endColor.a < 1.0f;
+  // Opaque pieces simply cover one another, and a line without discs has no overlap at a joint.
+  if (!translucent || first == last) {
+    for (std::size_t i = 1; i < points.size(); ++i) drawSegment(i);
+    for (std::size_t i = first; i < last; ++i) drawDisc(i);
+    return;
+  }
+
+  // Blended over one another, a disc and a segment of alpha 0.5 would give 0.75 at the joint. In a
+  // group of their own the pieces replace what lies under them, and the group is blended once.
+  // The clip keeps the group no larger than the visible part of the line.
+  const Rect clip = _layers.empty() ? _deviceBounds : _layers.back().bounds;
+  const Rect box = WholePixels(DeviceBounds(bounds).Intersect(clip));
+  cairo_save(_cr);
+  cairo_identity_matrix(_cr);
+  cairo_rectangle(_cr, box.x, box.y, box.w, box.h);
+  cairo_clip(_cr);
+  ApplyMatrix(DeviceMatrix());
+  cairo_push_group(_cr);
+  cairo_set_operator(_cr, CAIRO_OPERATOR_SOURCE);
+  // From the fainter end to the stronger one, each segment followed by the disc at its far end:
+  // where the line crosses itself the more opaque piece comes last and is not cut by a faint one.
+  const bool forward = startColor.a <= endColor.a;
+  for (std::size_t step = 0; step < points.size(); ++step) {
+    const std::size_t i = forward ? step : points.size() - 1 - step;
+    // Segment i joins points i - 1 and i, so going backwards point i is reached by segment i + 1.
+    if (step > 0) drawSegment(forward ? i : i + 1);
+    if (i >= first && i < last) drawDisc(i);
+  }
+  // Popping the group also brings back the normal operator.
+  cairo_pop_group_to_source(_cr);
+  cairo_paint(_cr);
+  cairo_restore(_cr);
 }
 
 // ---------------------------------------------------------------------------- pictures
